In the `LoadUndoSteps` parameterized test, the test body picks each case's font check by comparing the case's display name with string literals, and any name it does not know is checked as bold. Each case should state for itself what its span changes in the font. Then renaming or adding a case cannot silently select the wrong check. All present checks and test names stay.

A `TLoadCase` holds a `Name` and a `Span`, the RTF pattern written around the span's text. What that pattern should do to the loaded font is not part of the case. The test body recovers it by building a `std::string` from `GetParam().Name` and comparing it with "fonts" and then "sizes"; anything else falls into the final `else`, which expects `fsBold`. So `Name` does three jobs: it labels the test through the name generator passed to `INSTANTIATE_TEST_SUITE_P`, it goes into the name of the temporary RTF file, and it also selects the assertions. The pattern and its expectation sit far apart, tied only by matching literals.

The weak point is that last `else`. If someone adds a case named "italic" with the pattern `{\\i %s}`, the two comparisons are false and the body expects `fsBold` on an italic span. The test then fails with a message about bold, although the loader may be right. Renaming "fonts" to "families" has the same effect: the family checks no longer run for that case, and the style checks run in their place. Neither mistake is caught at compile time.

I give `TLoadCase` a third member, `ExpectFonts`, a pointer to a function that takes the font of the plain text and the font of the span. Three small functions hold the existing assertions, and the test body makes one call. A field with an expected `TFont` is the other obvious choice, but each case checks only one property: the family, the size or the style. Comparing whole fonts would assert more than the test does today, and it would need a rule for the plain text, which is checked with `EXPECT_NE` for family and size but with `EXPECT_EQ` against `None` for style. A predicate returning `bool` would also fit, but a failure would then report only false instead of the actual family or size. With the assertions inside the functions, the failure messages keep both values.

For the "sizes" case, the pattern is `{\\fs16 %s}`. Today the comparison with "fonts" fails, the one with "sizes" succeeds, and the body expects 8 for the span and anything but 8 for the plain text. Now the case carries `ExpectOtherSize`, which makes the same two assertions without looking at the name. For "bold", the present code reaches its checks only because two comparisons fail; now the case names `ExpectBold` directly.

The functions take references, so both elements must exist before the call. The span is already guarded by `ASSERT_NE`, and the text of both elements is read just before, so the call adds no new dereference risk. A future case that leaves out the third initializer would hold a null pointer and crash when called, which is at least hard to overlook, unlike a wrong branch. The three case names stay as they are, so the generated test names do too. No new test is needed, because the same six font assertions remain, two for each case.

@@ -30,9 +30,26 @@
   return rtf + "\n}";
 }
 
+// What a span changes in its font, and the text before it does not have.
+void ExpectOtherFamily(const TFont& plain, const TFont& span) {
+  EXPECT_EQ(U8(span.Family), "Liberation Mono");
+  EXPECT_NE(U8(plain.Family), "Liberation Mono");
+}
+
+void ExpectOtherSize(const TFont& plain, const TFont& span) {
+  EXPECT_EQ(span.Size, 8);
+  EXPECT_NE(plain.Size, 8);
+}
+
+void ExpectBold(const TFont& plain, const TFont& span) {
+  EXPECT_EQ(span.Style, TFontStyles::fsBold);
+  EXPECT_EQ(plain.Style, TFontStyles::None);
+}
+
 struct TLoadCase {
   const char* Name;
   const char* Span;
+  void (*ExpectFonts)(const TFont& plain, const TFont& span);
 };
 
 class LoadUndoSteps : public ::testing::TestWithParam<TLoadCase> {};
@@ -66,16 +83,7 @@
     ASSERT_NE(span, nullptr);
     EXPECT_EQ(U8(span->Text), "fs.read(fd)");
     EXPECT_EQ(U8(plain->Text), "Call ");
-    if (std::string(GetParam().Name) == "fonts") {
-      EXPECT_EQ(U8(span->Font.Family), "Liberation Mono");
-      EXPECT_NE(U8(plain->Font.Family), "Liberation Mono");
-    } else if (std::string(GetParam().Name) == "sizes") {
-      EXPECT_EQ(span->Font.Size, 8);
-      EXPECT_NE(plain->Font.Size, 8);
-    } else {
-      EXPECT_EQ(span->Font.Style, TFontStyles::fsBold);
-      EXPECT_EQ(plain->Font.Style, TFontStyles::None);
-    }
+    GetParam().ExpectFonts(plain->Font, span->Font);
   }
   // The one step holds the document as it was before the load: undo
   // brings back the empty editor.
@@ -86,8 +94,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Spans, LoadUndoSteps,
-                         ::testing::Values(TLoadCase{"fonts", "{\\f1 %s}"}, TLoadCase{"sizes", "{\\fs16 %s}"},
-                                           TLoadCase{"bold", "{\\b %s}"}),
+                         ::testing::Values(TLoadCase{"fonts", "{\\f1 %s}", ExpectOtherFamily},
+                                           TLoadCase{"sizes", "{\\fs16 %s}", ExpectOtherSize},
+                                           TLoadCase{"bold", "{\\b %s}", ExpectBold}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(LoadUndoSteps, AnHTMLImportOfManyFontChangesIsOneStep) {
